There is no way to watch an animation slowly. Most of them last a fraction of a second, so a wrong easing or a glitch halfway through is hard to see, and stretching durations by hand in each widget is tedious. I want to start the program with the environment variable MOTION_SLOWDOWN set to a whole factor from 1 to 16 and have timed animations run that many times slower, still at the usual frame rate. Animations that read the animation clock or postpone frames have to slow down consistently. Larger factors count as 16. Without the variable, or with an unusable value, timing stays exactly as it is.

Today the animation time is the driver's time, one to one. `start()` stores `driver->now()` in `m_started`, `onFrame()` divides the time since then by the duration, and `clockNow()` hands out the same clock. Nothing sits between the clock and the progress, so the only way to slow a motion is to change its duration where it is set.

The obvious approach is to multiply `m_duration` wherever it is used. That slows the progress, but not the callers that do their own arithmetic with the clock. `ThreadView` divides a difference of `clockNow()` values by a duration of its own, and `MascotActor` asks for a hold at `now + steps * TimedAnimation::frameInterval`. With stretched durations, the first would keep its normal speed and the second would wait too briefly for the slowed motion.

So I slow the clock instead. A `TimedAnimation` measures in animation time, which is the driver's time divided by the factor. Durations keep their meaning, and whatever a caller derives from `clockNow()` slows with the rest. Moments on the animation clock only have to be turned back into driver time where they are given to the driver, and that is `nextFrame()`.

Take a 200 ms run from 0 that starts when the driver reads 10000, with a factor of 4. At 10160 the present lines compute 160 / 200, so the progress is 0.8. With the slowed clock `m_started` is 2500 and the present moment is 2540, so the progress is 40 / 200, or 0.2. The end moves from 10200 on the driver's clock to 2700 in animation time, which is 10800 for the driver: 800 ms after the start, as wanted.

`nextFrame()` compares three moments, and they have to be on one clock. `cadence` comes from the driver and stays as it is, while `m_holdUntil` and the computed end are both animation moments and get converted. If at 10160 a caller holds for 48 ms from `clockNow()`, it passes 2588, and the driver must see 10352. Without the conversion the hold would lie far in the past and have no effect, and the end at 2700 would always win over the cadence. The driver would then be asked for a frame that is already overdue, over and over. This is the part most easily missed.

The cadence itself is deliberately not scaled. Frames keep coming at the driver's normal interval, so a slowed run shows more intermediate values instead of the same few spread further apart, and that is the reason for slowing it.

Both clocks count whole milliseconds, so the division drops a remainder. A start at 10003 with factor 4 also gives 2500, and that run ends 797 ms later instead of 800. Such a loss is always less than one factor's worth of driver milliseconds, which is fine for an inspection aid. Multiplying an animation moment by the factor gives the first driver millisecond at which the slowed clock reads that moment, so the last frame still lands on the end. The same rounding suggests the upper limit: `TimedAnimation::frameInterval` is 16 ms, and with a factor above 16 the slowed clock would sometimes stand still between two regular frames. I therefore clamp to that interval.

`qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, and the clamp turns this and negative numbers into 1. Dividing and multiplying by 1 leaves every moment as it is, so a normal run gets the results it gets today. The multiplication could overflow if a caller ever passes a very distant moment to mean an open-ended hold. I don't know that one does, but saturating at the largest representable moment is cheap and keeps the meaning of such a hold.

The factor has to be read once and then kept. If it changed during a run, `m_started` would belong to one scale and the present moment to another, and the progress would jump. `clockNow()` also falls back to the scheduler's `monotonic()` when there is no driver, and that branch needs the same division. Otherwise a moment noted before `start()` could not be compared with one taken during the run. Any code that compares `clockNow()` directly with `monotonic()` would disagree under a slowdown; that still has to be checked, although the callers I know of seem to stay with the animation clock.

The existing tests should pin the behaviour with the variable unset. A test for the slowdown needs its own process, with the variable set before the first animation runs, because the value is kept. With factor 4 it should check that a 200 ms run started at 10000 stands at 0.2 at 10160, finishes at 10800 and not before, and that a hold taken from `clockNow()` delays the next frame by four times its length. A second process with a value such as `abc` should show unchanged timing.

@@ -3,7 +3,8 @@
  * time and registers with it; onFrame() computes the value from elapsed time, not from a count of
  * frames, so a late frame skips ahead without stretching the run. stop() and the destructor
  * unregister. AnimatedValue maps such a progress through its easing onto the span between two
- * numbers.
+ * numbers. Times here are those of the animation clock: the driver's, slowed down when
+ * MOTION_SLOWDOWN is set in the environment.
  */
 #include "core/motion/TimedAnimation.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// How many times slower than the driver's clock the animation clock runs, for watching a motion
+// closely: MOTION_SLOWDOWN=4 makes 200 ms last 800. Unset, malformed or below 1 it counts as 1.
+// The limit is the frame interval: beyond it, a clock of whole milliseconds would stand still
+// between some frames. It is read once, since a change during a run would make its value jump.
+int slowdown()
+{
+    static const int factor = std::clamp(
+        qEnvironmentVariableIntValue("MOTION_SLOWDOWN"), 1, int(TimedAnimation::frameInterval.count()));
+    return factor;
+}
+
+std::chrono::milliseconds toAnimationClock(std::chrono::milliseconds driverMoment)
+{
+    return driverMoment / slowdown();
+}
+
+// The first moment of the driver's clock at which the animation clock reads `moment`. One too far
+// off to be multiplied becomes the latest moment there is.
+std::chrono::milliseconds toDriverClock(std::chrono::milliseconds moment)
+{
+    constexpr std::chrono::milliseconds latest = std::chrono::milliseconds::max();
+    if (moment > latest / slowdown())
+        return latest;
+    return moment * slowdown();
+}
+
+} // namespace
 
 TimedAnimation::TimedAnimation(QObject *parent) : QObject(parent) { }
 
@@ -44,7 +75,7 @@
         return;
     }
     const std::shared_ptr<FrameDriver> driver = Scheduler::current().frames();
-    m_started = driver->now();
+    m_started = toAnimationClock(driver->now());
     m_holdUntil = std::chrono::milliseconds(0);
     m_running = true;
     m_value = m_from;
@@ -71,20 +102,24 @@
 std::chrono::milliseconds TimedAnimation::nextFrame(std::chrono::milliseconds cadence) const
 {
     // A hold later than the cadence postpones the frame, but not past the end of a run that does
-    // not loop. With 200 ms and a start from 0.25, that end is 150 ms after m_started.
-    std::chrono::milliseconds next = std::max(cadence, m_holdUntil);
+    // not loop. With 200 ms and a start from 0.25, that end is 150 ms after m_started. The cadence
+    // is a moment of the driver's clock already; the hold and the end are converted to it.
+    std::chrono::milliseconds next = std::max(cadence, toDriverClock(m_holdUntil));
     // The last frame falls exactly on the end, so a finished animation is never a frame late.
-    if (!m_looping && m_running)
-        next = std::min(next,
-            m_started + std::chrono::milliseconds(qint64(std::ceil((1.0 - m_from) * double(m_duration.count())))));
+    if (!m_looping && m_running) {
+        const std::chrono::milliseconds length { qint64(
+            std::ceil((1.0 - m_from) * double(m_duration.count()))) };
+        next = std::min(next, toDriverClock(m_started + length));
+    }
     return next;
 }
 
 std::chrono::milliseconds TimedAnimation::clockNow() const
 {
+    // Slowed without a driver too, so a moment noted before start() compares with those of the run.
     if (const auto driver = m_driver.lock())
-        return driver->now();
-    return Scheduler::current().monotonic();
+        return toAnimationClock(driver->now());
+    return toAnimationClock(Scheduler::current().monotonic());
 }
 
 double TimedAnimation::valueAt(std::chrono::milliseconds moment) const
@@ -110,7 +145,7 @@
     if (!m_running || !driver)
         return;
     m_holdUntil = std::chrono::milliseconds(0);
-    const double elapsed = double((driver->now() - m_started).count());
+    const double elapsed = double((toAnimationClock(driver->now()) - m_started).count());
     const double span = double(m_duration.count());
     const double progress = m_from + elapsed / span;
     if (m_looping) {
